A side file that someone has corrected by hand in a text editor can stop working even though its three numbers are right. Some editors save with a byte order mark, as UTF-8, UTF-16 or UTF-32, and such a side file is then reported as invalid, so the image opens without its size and compression. Please make reading a side file accept these texts when they hold three valid numbers. Files without a mark must read exactly as today, the size and range limits stay, and the program keeps writing side files as plain text without a mark.

A side file is three lines of text that people can open and correct by hand, since raw bitonal data does not carry its own width, height or compression. The present reader treats the bytes it gets as ASCII. It splits them at '\n' and passes each of the first three pieces to leadingInteger, which skips blanks, takes an optional sign and then needs a digit. That works for the text this program writes, but not for every text an editor saves.

The trouble is the byte order mark. A UTF-8 text saved with a mark starts with the bytes EF BB BF, and a UTF-16 text starts with FF FE or FE FF. None of these is a blank, a sign or a digit, so leadingInteger finds no digit at the start of the first line and returns std::nullopt. readRawSideFile then answers SideFileStatus::Invalid, although a person who opens the file sees three perfectly good numbers.

The consequence reaches further than this function. The dialog that inserts an image, the viewer's loading code and the Type-8 converter all switch on the status, and an Invalid side file is one that callers ignore with a notice. The user has just corrected a width, and the program says the file is no good without any hint that the encoding is the reason.

Take a side file holding 1, 640 and 480 with CR LF line ends, saved as UTF-8 with a mark. Today the first piece is EF BB BF 31 0D, the scan stops at EF, and the result is Invalid. With the new code the mark selects UTF-8, the decoded text is "1\r\n640\r\n480\r\n", and the three values 1, 640 and 480 pass the checks, so the result is Valid.

The same text in little-endian UTF-16 is worse off today, because removing the mark alone would not save it. Each character is followed by a zero byte, so "640" arrives as 36 00 34 00 30 00 and a byte scanner would read a 6 and stop. That is why I decode the text rather than only skip a few leading bytes. After decoding, this file gives the same 1, 640 and 480.

Qt already has what is needed. QStringConverter::encodingForData recognises the marks of UTF-8, UTF-16 and UTF-32 in either byte order, and QStringDecoder drops the initial mark by default. Writing my own table of marks would mean getting the order of the checks right, since the little-endian UTF-32 mark begins with the little-endian UTF-16 one. I call encodingForData without an expected first character, so it goes by a mark alone and never guesses from the content.

The decoded text goes back to UTF-8 before it is parsed. This lets leadingInteger stay a byte scanner, and it is safe because every byte of a non-ASCII character in UTF-8 is 0x80 or above, so none can pass for a digit, a sign or a line feed. I consider toLatin1 and reject it, because Qt leaves its result undefined for characters outside Latin-1, and a dropped character could join digits that were apart.

A file without a mark takes the early return in utf8SideText, and its bytes reach the parser as they are. This matters for old side files with a Latin-1 remark after a number, which must not go through a decoder at all. It also means that the change only widens what is accepted. A file that starts with one of the marks cannot be Valid today, because its first byte already defeats leadingInteger, so no file that reads today can give different numbers.

While the parsing is being moved, I also want to drop the split. The reader needs three lines, yet text.split('\n') builds a QByteArray for every line of a file that may hold up to kMaxSideFileRead, which is 64 KiB. A stray text of 65536 line feeds produces 65537 pieces, only for the first one to be found empty. sideFileValues instead walks a QByteArrayView, takes one line at a time and returns at the first line that has no number.

That walk has to keep the old rule about short files. Today fewer than three pieces is Invalid, and so is an empty third piece. In the new loop, a text that runs out leaves an empty view, and leadingInteger finds no digit in an empty view, so both cases end in std::nullopt without a separate count. For "0\n8\n" the split gives "0", "8" and an empty piece, which is Invalid, and the walk reads 0 and 8 and then fails on the empty rest. For "0\n8\n16" without a final line feed, both versions read 16 from the last piece and are Valid.

The range checks move into sideFileValues with their meaning unchanged: compression must be 0 or 1, and width and height must lie from 1 to kMaxSideDimension, which is 65535. They are done on the std::int64_t values before the casts to int, as now. Returning std::optional<RawSideFile> also keeps the promise that out is set only on Valid, because readRawSideFile assigns it only after the check for a missing result.

The limit on the read stays at 64 KiB and counts the bytes of the file, not its characters. Three short lines in UTF-32 take four bytes a character and still come nowhere near it, so there is no reason to raise it. The comment on the constant should say that the encoding makes no difference, because that question comes up as soon as wider encodings are accepted. Decoding needs a second buffer, but the limit on the input bounds it too.

On the writing side nothing should change. rawSideFileText builds its text from QByteArray::number and "\r\n", so it is plain ASCII, and a save over a marked side file replaces it with an unmarked one. I think that is right, because other programs that read these files probably expect bare digits on the first line. A short comment there records that the absence of a mark is deliberate, so that nobody later makes the writer preserve one.

A test should write the same three numbers as UTF-8 with a mark, as UTF-16 in both byte orders and as UTF-32, and expect Valid with equal values each time. It should also check that a marked file with only two lines, or with a width of 65536, is still Invalid and leaves out alone. Cases without a mark should cover LF line ends, text after a number and a missing final line feed, since those go through the rewritten walk as well. I have not run any of this yet, so the decoder's handling of the mark is the first thing to confirm.

@@ -7,7 +7,9 @@
 #include "record_library/model/whole_file.h"
 
 #include <QByteArray>
-#include <QList>
+#include <QByteArrayView>
+#include <QStringConverter>
+#include <QStringDecoder>
 
 #include <array>
 #include <cstdint>
@@ -18,8 +20,9 @@
 namespace {
 
 constexpr int kMaxSideDimension = 65535;
-// Three short lines; anything much longer is not a side file, and reading it would let a stray large
-// ".txt" cost memory.
+// Three short lines, whichever encoding an editor saved them in; anything much longer is not a side
+// file, and reading it would let a stray large ".txt" cost memory. Counted in the file's bytes, not
+// in characters.
 constexpr qint64 kMaxSideFileRead = 64 * 1024;
 
 int lastDotInName(const QString& path)
@@ -31,7 +34,7 @@
 
 // The leading integer of a line: optional blanks, an optional sign, digits. Values beyond the
 // range of interest saturate rather than overflow.
-std::optional<std::int64_t> leadingInteger(const QByteArray& line)
+std::optional<std::int64_t> leadingInteger(QByteArrayView line)
 {
     qsizetype i = 0;
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
@@ -51,6 +54,41 @@
     if (i == firstDigit)
         return std::nullopt;
     return negative ? -value : value;
+}
+
+// The side file's bytes as text whose digits, signs and line ends are single bytes. A text editor may
+// save the file with a byte order mark, in UTF-8, UTF-16 or UTF-32: such a file is decoded as its mark
+// says and given as UTF-8 without the mark. Without a mark nothing is guessed: the bytes are the text
+// as they stand (a remark after a number may be in any one-byte encoding).
+QByteArray utf8SideText(const QByteArray& bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding)
+        return bytes;
+    QStringDecoder decoder(*encoding);
+    const QString decoded = decoder(bytes);
+    return decoded.toUtf8();
+}
+
+// The values that the first three lines of the text give; nothing when a line is missing or has no
+// leading integer, or when a value is out of range. What follows the third line is not looked at.
+std::optional<RawSideFile> sideFileValues(QByteArrayView text)
+{
+    std::array<std::int64_t, 3> values{};
+    for (std::int64_t& value : values) {
+        const qsizetype end = text.indexOf('\n');
+        // Past the last line the text is empty, and an empty line has no integer: a text of fewer
+        // than three lines ends here too.
+        const std::optional<std::int64_t> leading = leadingInteger(end < 0 ? text : text.first(end));
+        if (!leading)
+            return std::nullopt;
+        value = *leading;
+        text = end < 0 ? QByteArrayView() : text.sliced(end + 1);
+    }
+    const auto inSize = [](std::int64_t v) { return v >= 1 && v <= kMaxSideDimension; };
+    if ((values[0] != 0 && values[0] != 1) || !inSize(values[1]) || !inSize(values[2]))
+        return std::nullopt;
+    return RawSideFile{static_cast<int>(values[0]), static_cast<int>(values[1]), static_cast<int>(values[2])};
 }
 
 }  // namespace
@@ -78,31 +116,23 @@
         return SideFileStatus::Missing;
     // Through the one reader: a pipe or device at the name is not waited on but taken as no side file
     // worth reading, as one that cannot be opened is.
-    QByteArray text;
-    const codec::WholeFileRead read = readWholeFile(name, text, kMaxSideFileRead);
+    QByteArray bytes;
+    const codec::WholeFileRead read = readWholeFile(name, bytes, kMaxSideFileRead);
     if (read.failure == codec::ReadFailure::NotFound)
         return SideFileStatus::Missing;
     if (!read.ok())
         return SideFileStatus::Invalid;
-    const QList<QByteArray> lines = text.split('\n');
-    if (lines.size() < 3)
+    const std::optional<RawSideFile> values = sideFileValues(utf8SideText(bytes));
+    if (!values)
         return SideFileStatus::Invalid;
-    std::array<std::int64_t, 3> values{};
-    for (std::size_t k = 0; k < values.size(); ++k) {
-        const std::optional<std::int64_t> value = leadingInteger(lines[static_cast<qsizetype>(k)]);
-        if (!value)
-            return SideFileStatus::Invalid;
-        values[k] = *value;
-    }
-    const auto inSize = [](std::int64_t v) { return v >= 1 && v <= kMaxSideDimension; };
-    if ((values[0] != 0 && values[0] != 1) || !inSize(values[1]) || !inSize(values[2]))
-        return SideFileStatus::Invalid;
-    out = RawSideFile{static_cast<int>(values[0]), static_cast<int>(values[1]), static_cast<int>(values[2])};
+    out = *values;
     return SideFileStatus::Valid;
 }
 
 QByteArray rawSideFileText(const RawSideFile& values)
 {
+    // Plain ASCII and no byte order mark, also where the file replaced had one: other readers of side
+    // files may take the first byte for the compression.
     return QByteArray::number(values.compression) + "\r\n" + QByteArray::number(values.width) + "\r\n" +
            QByteArray::number(values.height) + "\r\n";
 }
